On base stations that do not offer "Start Streaming", a button set to "Disabled" still has its node controls open, as if the action addressed a node. The same button on a newer base station shows "N/A" with both controls closed. Separately, ticking a button's Broadcast box is not itself reported as a change, so the save can leave the old node in place.

The node field and the Broadcast box should follow the chosen action whether or not streaming is listed. Clicking Broadcast should count as a change to that button's node. Stored codes, texts and list order stay as they are.

The buttons page offers a drop-down of actions, a node field and a Broadcast box for each button function. Some actions address no node, one needs a single node, and the others accept a node or a broadcast. At present the action table holds only a text and a code for each entry, so that third fact lives elsewhere: UpdateFunction recovers it from the list position.

That is the cause of the first problem. UpdateFunction treats positions 2, 3, 7 and 9 as the actions without a node, and its own comment says that these are positions in the ten-entry list. The comment on kStartStreaming says that FillActionLists leaves the "Start Streaming" entry out by that value. When it is left out, nine entries remain and "Disabled" moves from position 9 to position 8, which the condition does not test.

Take ShowFunction(0, 0xFFFF, 5) on the nine-entry list. findData gives 8, the Broadcast box is unticked, the field is opened and its text becomes "5". UpdateFunction then sees position 8, skips the "N/A" branch and enables the Broadcast box. The current data is 65535 and not 8, so the streaming rule does not apply either. The user sees a disabled button that still seems to want a node.

With node 0xFFFF instead of 5, the result is milder but still wrong. The box is ticked, the field reads "All", and the box can be clicked although the action does nothing. On the ten-entry list, both inputs end with "N/A" and closed controls. Older base stations do meet the short list, because "Start Streaming" is a button action only from firmware 2.41 on.

The smallest remedy would be to test position 8 as well when the list has nine entries. I do not want that, because position 8 is "Start Streaming" in the long list, so the condition would have to know which list is loaded. The table's comment already warns that a new entry in the middle shifts the positions. Adding another special position would make that trap worse.

Instead, I let each table entry state whom its action addresses: no node, a single node, or a node or broadcast. UpdateFunction reads the code from the current item's data and looks up the target by that code. The position then matters only for the order that the user sees. The two beacon actions, the base station power cycle and "Disabled" get the no-node target, and "Start Streaming" gets the single-node target. These are the same groups that the ten-entry rules describe.

The lookup needs an answer for a code that the table does not contain. The drop-down's data should come from the table, so this should not happen in practice, but the function still has to return something. No node is the safe choice, since it closes the controls and does not invite an address for an unknown action. A combo box without a selection gives invalid data, which converts to 0. That is the code of "Sleep", so the controls follow the node-or-broadcast rule, just as position -1 does today.

ShowFunction has a related dependence on order. For a code that it cannot find, it selects the last entry, which is "Disabled" only as long as that entry stays last. I select it by its code, 0xFFFF, so the meaning is stated directly. Stored code 8 on a list without streaming still shows "Disabled", as it does now, but the controls now agree with it: the field shows "N/A" and is closed.

ShowFunction also opens and closes the field itself, and closes the box for streaming, just before it calls UpdateFunction. UpdateFunction then decides the box state again in every case, and the field state too. I keep in ShowFunction only what comes from the stored word: whether the box is ticked, and the number to show when the node is not 0xFFFF. The rest belongs in one place, otherwise the two functions can drift apart.

The second problem is in the handler of the Broadcast box. When the box is ticked, the handler closes the field and writes "All", but it calls no hook. Unticking goes through CheckNodeField, which probably marks the node flag itself. The configuration code reads page values only for flags that are set, so a tick with no other node change is not written.

For example, suppose the first function is "Sleep" with node 5, and the user only ticks Broadcast. Today the field reads "All" and FLAG_BUTTON_NODE + 0, which is flag 40, is not raised by the handler, so the node word can stay 5. With the new handler the field also reads "All", but flag 40 is marked and the save can write the broadcast value. If the node field happens to lose focus because of the click, the flag may get set that way, but this should not depend on where the focus was.

The box can be clicked only while it is enabled, which means that the current action accepts both a node and a broadcast. The handler can therefore call UpdateFunction instead of repeating part of its work. I put the mark in the handler and not in UpdateFunction's broadcast branch, because choosing another action while broadcast stays ticked does not change the node. On unticking, the flag may be marked twice, which is harmless because a flag is either set or not. Marks made before the load is done are not counted.

One consequence needs care. On the short list, choosing "Disabled" now replaces a number in the field by "N/A", exactly as the long list does. If the node was already marked in the same session, the save then probably takes the same path as it does for a beacon action today. I keep that treatment and do not invent a different stored value for this case. The drop-down texts, the codes and their order do not change, so data already in a base station is read as before.

A test should fill the lists without streaming, show 0xFFFF with node 5 and with node 0xFFFF, and expect "N/A" with both controls closed each time. It should do the same for stored code 8. With streaming offered, it should check one action of each target, including that streaming unticks and closes the box. Finally, it should click Broadcast on a "Sleep" function and expect a mark of that function's node flag, with "All" in a closed field.

@@ -6,7 +6,8 @@
  * focus. Values reads the widgets themselves, including their ticks and enabled state, so greying
  * out a voltage field also changes what is saved. The check boxes use clicked, which a
  * programmatic setChecked does not emit, so code that sets a box must update the dependent fields
- * itself.
+ * itself. On the buttons page the action table says whom each action addresses, and UpdateFunction
+ * alone turns that into the state of the node field and the broadcast box.
  */
 #include "config/CBaseTabs.h"
 
@@ -32,32 +33,51 @@
 
 namespace
 {
+// The action codes that the page itself refers to: FillActionLists may leave the first one out, and
+// ShowFunction falls back to the second.
+constexpr std::uint16_t kStartStreaming = 8;
+constexpr std::uint16_t kDisabled = 0xFFFF;
+
+// Whom an action addresses; the node field and the broadcast box follow it.
+enum class ActionTarget
+{
+    NoNode,          // the field shows "N/A" and both controls are closed
+    SingleNode,      // one node address, never a broadcast
+    NodeOrBroadcast, // one node, or all of them with the box ticked
+};
+
 // One entry of a button's drop-down: the text shown and the 16-bit code kept as the item's data,
 // which ShowFunction looks up and Values reads back.
 struct ButtonAction
 {
     const char* text;
     std::uint16_t code;
+    ActionTarget target;
 };
 
-// The order matters twice: UpdateFunction tests list positions, and ShowFunction falls back to the
-// last entry for a code it cannot find. A new entry in the middle would shift the positions, so
-// both places must be changed along with the table.
+// The order is only the one the user sees. The page finds entries by their code, so an entry can be
+// added or left out anywhere.
 const ButtonAction BUTTON_ACTION_OPTIONS[] = {
-    {"Sleep", 0},
-    {"Wake/Stop Node", 1},
-    {"Enable Beacon", 2},
-    {"Disable Beacon", 3},
-    {"Start Low Duty Cycle", 4},
-    {"Start Synchronized Sampling", 5},
-    {"Arm and Trigger Datalogging", 6},
-    {"Cycle Base Station Power", 7},
-    {"Start Streaming", 8},
-    {"Disabled", 0xFFFF},
+    {"Sleep", 0, ActionTarget::NodeOrBroadcast},
+    {"Wake/Stop Node", 1, ActionTarget::NodeOrBroadcast},
+    {"Enable Beacon", 2, ActionTarget::NoNode},
+    {"Disable Beacon", 3, ActionTarget::NoNode},
+    {"Start Low Duty Cycle", 4, ActionTarget::NodeOrBroadcast},
+    {"Start Synchronized Sampling", 5, ActionTarget::NodeOrBroadcast},
+    {"Arm and Trigger Datalogging", 6, ActionTarget::NodeOrBroadcast},
+    {"Cycle Base Station Power", 7, ActionTarget::NoNode},
+    {"Start Streaming", kStartStreaming, ActionTarget::SingleNode},
+    {"Disabled", kDisabled, ActionTarget::NoNode},
 };
-// Must equal the code of the "Start Streaming" entry above, as FillActionLists leaves that entry
-// out by this value and the page bars broadcast for it.
-constexpr std::uint16_t kStartStreaming = 8;
+
+// The target of the action with this code; a code the table lacks addresses no node.
+ActionTarget actionTarget(std::uint16_t code)
+{
+    for (const ButtonAction& a : BUTTON_ACTION_OPTIONS)
+        if (a.code == code)
+            return a.target;
+    return ActionTarget::NoNode;
+}
 
 // The pattern accepts an empty text as well as digits, so a field can be blanked. It sets no
 // range; that is left to the clamping done when the field is left. The validator is owned by the
@@ -628,13 +648,12 @@
                         m_hooks.mark(FLAG_BUTTON_ACTION + f);
                     });
             connect(m_broadcast[f], &QCheckBox::clicked, this,
-                    [this, f](bool on)
+                    [this, f]
                     {
-                        m_node[f]->setEnabled(!on);
-                        if (on)
-                            m_node[f]->setText("All");
-                        else
-                            CheckNodeField(f);
+                        UpdateFunction(f);
+                        // Marked here because UpdateFunction marks nothing when it writes "All", and
+                        // the tick alone already changes the node to save.
+                        m_hooks.mark(FLAG_BUTTON_NODE + f);
                     });
         }
         layout->addWidget(group);
@@ -643,7 +662,8 @@
 }
 
 // Empties and refills the lists, so it can run again when the streaming choice changes. That also
-// loses the selection, and ShowFunction has to follow to restore it.
+// loses the selection, and ShowFunction has to follow to restore it. Without "Start Streaming" the
+// entry after it moves up one position, which no rule of the page depends on.
 void CBaseButtonsTab::FillActionLists()
 {
     for (QComboBox* list : m_action)
@@ -658,24 +678,14 @@
 void CBaseButtonsTab::ShowFunction(int f, std::uint16_t action, std::uint16_t node)
 {
     const int index = m_action[f]->findData(action);
-    // An unknown code selects the last entry, "Disabled". This also catches code 8 when "Start
+    // A code that is not in the list selects "Disabled". This also catches code 8 when "Start
     // Streaming" was left out of the list.
-    m_action[f]->setCurrentIndex(index >= 0 ? index : m_action[f]->count() - 1);
-    // As a node address 0xFFFF means broadcast; UpdateFunction below then writes "All" or "N/A"
-    // into the field.
-    if (node == 0xFFFF)
-    {
-        m_broadcast[f]->setChecked(true);
-        m_node[f]->setEnabled(false);
-    }
-    else
-    {
-        m_broadcast[f]->setChecked(false);
-        m_node[f]->setEnabled(true);
+    m_action[f]->setCurrentIndex(index >= 0 ? index : m_action[f]->findData(kDisabled));
+    // As a node address 0xFFFF means broadcast. Only the stored word is shown here; UpdateFunction
+    // below opens or closes the controls and replaces the text where the action asks for it.
+    m_broadcast[f]->setChecked(node == 0xFFFF);
+    if (node != 0xFFFF)
         m_node[f]->setText(QString::number(node));
-        if (action == kStartStreaming)
-            m_broadcast[f]->setEnabled(false);
-    }
     UpdateFunction(f);
 }
 
@@ -683,24 +693,25 @@
 // and after a user's choice.
 void CBaseButtonsTab::UpdateFunction(int f)
 {
-    // By list position, as the ten-entry list has them.
-    const int position = m_action[f]->currentIndex();
-    // In the ten-entry list these are the two beacon actions, the base station power cycle and
-    // "Disabled", none of which addresses a node.
-    if (position == 2 || position == 3 || position == 7 || position == 9)
-    {
+    // By the code and not by the list position, which depends on whether streaming is offered.
+    const auto code = static_cast<std::uint16_t>(m_action[f]->currentData().toUInt());
+    switch (actionTarget(code))
+    {
+    case ActionTarget::NoNode:
+        // The box keeps its tick, so a later action that addresses nodes finds it again.
         m_node[f]->setText("N/A");
         m_node[f]->setEnabled(false);
         m_broadcast[f]->setEnabled(false);
         return;
-    }
-    m_broadcast[f]->setEnabled(true);
-    // Streaming needs a single node, so broadcast is taken away. If the field read "All", the
-    // check below finds no number and puts in 1.
-    if (m_action[f]->currentData().toUInt() == kStartStreaming)
-    {
+    case ActionTarget::SingleNode:
+        // Broadcast is taken away. If the field read "All", the check below finds no number and
+        // puts in 1.
         m_broadcast[f]->setChecked(false);
         m_broadcast[f]->setEnabled(false);
+        break;
+    case ActionTarget::NodeOrBroadcast:
+        m_broadcast[f]->setEnabled(true);
+        break;
     }
     if (m_broadcast[f]->isChecked())
     {
